The focus order tests press only Tab inside an open sheet. A keyboard user also presses Shift+Tab there, and a sheet that let the focus slip back to the page behind it, or skipped a control on the way back, would pass today. We want the tests to cover Shift+Tab in the analysis cart's sheet. It should pass through the same controls as Tab in the opposite order and wrap round at the start. It should also stay inside the sheet when it is the first key pressed after opening, including with a single animal in the cart.

The sheet test opens the analysis cart from the keyboard with two animals in it and takes one round of Tab. It checks that there are four stops, which its message calls clear, two removes and export, and then it presses Escape. Nothing in it presses Shift+Tab, so the backward direction inside a sheet has no check here.

This matters because the two directions can fail separately. BottomSheet overrides focusNextPrevChild(bool next), and its header promises that Tab and Shift+Tab go round the sheet's own controls and never reach the page behind it. The next flag probably selects different steps at the two ends of the round, so a mistake at the first control would show only when going backwards. A user would then land on a control under the dimmed backdrop.

I want the backward expectation to come from the Tab round and not from a second hand-written list. The Tab round has already passed the visual order check, so its reverse is exactly what Shift+Tab should produce. That way the test needs no object names for the sheet's buttons, and the two directions cannot drift apart.

tabRound in focus_walk.h presses Tab only, and its parameters offer no direction. Adding one would change a shared header for the sake of this single file. A small local function, shiftTabPresses, is enough: it presses Shift+Tab a given number of times from the current focus and collects the controls it reaches. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab to a widget.

I prefer a fixed number of presses to a stop-on-repeat rule. With a fixed count the caller can state the whole expected sequence, including the press that returns to the start. If the focus disappears altogether, the loop ends early and the returned list is shorter than asked for. The caller's comparison then fails, and no null pointer ends up in the list that describeAll reads.

The starting point needs care. After tabRound the focus is on a control it had already reached, and I do not want the new check to depend on which one. So expectShiftTabRetraces first sets the focus on the first control of the round. From there the first Shift+Tab has to wrap to the last control, which is the step most likely to leak out of the sheet, and the final press has to arrive back at the first.

Take the cart with Cometa Azul and Bruma. The Tab round gives four controls: clear, the first remove, the second remove and export. Today the test goes straight from there to Escape. With the new check, four presses of Shift+Tab from clear must give export, the second remove, the first remove and clear. If the sheet skipped the second remove on the way back, the lists would differ at the second position and the check would fail, whereas today that fault goes unnoticed.

I compare the lists by widget pointer and not by description. The two remove buttons may well share a class and have no distinct object names, so comparing texts could hide a swap between them. The descriptions still go into the failure message, where both the expected and the visited sequence are printed.

There is one more case that the retracing check cannot reach, because it sets the focus itself: Shift+Tab as the very first key after the sheet opens. At that moment the focus is wherever the sheet puts it, perhaps on the sheet itself. That deserves its own test, without a Tab round before it.

For that test I use a cart with one animal, Bruma, which also varies the length of the round. One remove button in place of two leaves three stops. Four presses must therefore reach three different controls, with the fourth press on the same control as the first, and every one of them must be inside the sheet. These expectations hold whether the focus starts on the sheet or on one of its controls, so the test does not fix a detail that nothing promises.

Both tests need the same long preparation: put the application in the window, go to the main shell, fill the cart, find the visible cart button and press Enter on it. I would rather not write that twice, so it becomes openCartSheet, which takes the names of the animals and returns the button. The existing test needs that button for its final check that Escape gives the focus back.

An ASSERT macro cannot be used in a function that returns a value, so openCartSheet returns null when no cart button is visible and presses Enter only when there is one. Each test then asserts that the result is not null, so a missing button still stops the test at that point. The sheet is looked up in each test with findChild, with the same message if it did not open.

The existing checks stay as they are: the four stops, the visual order, and the focus returning to the opener after Escape. The backward round runs just before that Escape and ends on the first control, so Escape is still pressed from inside the sheet. The comment at the top of the file should mention Shift+Tab as well, and only for an open sheet, since the other screens keep their Tab-only checks.

@@ -1,6 +1,7 @@
 // Tab from the top of a screen visits its controls in the order the eye reads
 // them (rows top to bottom, left to right), never stops on something that does
-// nothing, and stays inside an open sheet.
+// nothing, and stays inside an open sheet, where Shift+Tab goes round the other
+// way.
 
 #include "a11y/focus_walk.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
     for (const QWidget *w : widgets)
         out << test::describe(w);
     return out;
+}
+
+// Presses Shift+Tab the given number of times from where the focus is now; returns
+// the controls in the order visited (fewer when the focus gets lost).
+QList<QWidget *> shiftTabPresses(qsizetype presses)
+{
+    QList<QWidget *> visited;
+    QWidget *focused = QApplication::focusWidget();
+    while (focused && visited.size() < presses) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        focused = QApplication::focusWidget();
+        if (focused)
+            visited << focused;
+    }
+    return visited;
 }
 
 // A stop for Tab that a user could do nothing with.
@@ -61,6 +78,17 @@
             std::any_of(visited.begin(), visited.end(), [&](QWidget *w) { return w->objectName() == name; });
         EXPECT_TRUE(found) << name.toStdString() << " is never reached; visited: " << names.join(u", ").toStdString();
     }
+}
+
+// From the first control of a round of Tab, Shift+Tab wraps to the last one and
+// goes back to the first through the same controls.
+void expectShiftTabRetraces(const QList<QWidget *> &tabbed)
+{
+    const QList<QWidget *> expected(tabbed.crbegin(), tabbed.crend());
+    tabbed.first()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> visited = shiftTabPresses(tabbed.size());
+    EXPECT_TRUE(visited == expected) << "expected: " << describeAll(expected).join(u", ").toStdString()
+                                     << "; visited: " << describeAll(visited).join(u", ").toStdString();
 }
 
 TEST(FocusOrder, ListScreenGoesFromTheBarThroughSearchSortAndTabsToTheList)
@@ -93,19 +121,16 @@
     expectTabFollowsTheEye(&screen, {u"rankingList"_s});
 }
 
-// A sheet opened from the keyboard keeps the focus inside it, in order, and gives
-// it back to the button that opened it when it closes.
-TEST(FocusOrder, SheetKeepsTabInsideAndGivesTheFocusBackOnEscape)
+// Shows the application in the window, puts the animals in the cart and presses
+// Enter on the cart button; returns that button, or null when none is visible.
+AnalysisCartButton *openCartSheet(MainWindow &window, SorvaneApp *app, const QStringList &animals)
 {
-    test::UiFixture ui;
-    MainWindow window;
-    auto *app = new SorvaneApp(*ui.repository, *ui.assets);
     window.setContent(app);
     window.resize(1000, 800);
     test::showActive(&window);
     app->goToMain();
-    app->context().cart.add({u"Cometa Azul"_s, {}});
-    app->context().cart.add({u"Bruma"_s, {}});
+    for (const QString &name : animals)
+        app->context().cart.add({name, {}});
     test::processEvents();
 
     AnalysisCartButton *opener = nullptr;
@@ -113,10 +138,23 @@
         if (button->isVisible())
             opener = button;
     }
+    if (opener) {
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Return);
+        test::processEvents();
+    }
+    return opener;
+}
+
+// A sheet opened from the keyboard keeps the focus inside it, in order both ways,
+// and gives it back to the button that opened it when it closes.
+TEST(FocusOrder, SheetKeepsTabInsideAndGivesTheFocusBackOnEscape)
+{
+    test::UiFixture ui;
+    MainWindow window;
+    auto *app = new SorvaneApp(*ui.repository, *ui.assets);
+    AnalysisCartButton *opener = openCartSheet(window, app, {u"Cometa Azul"_s, u"Bruma"_s});
     ASSERT_NE(opener, nullptr);
-    opener->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(opener, Qt::Key_Return);
-    test::processEvents();
     auto *sheet = app->findChild<BottomSheet *>();
     ASSERT_NE(sheet, nullptr) << "Enter on the cart button opens its sheet";
 
@@ -128,11 +166,33 @@
         << describeAll(visited).join(u", ").toStdString();
     EXPECT_EQ(visited.size(), 4) << "clear, two removes, export: " << describeAll(visited).join(u", ").toStdString();
 
+    expectShiftTabRetraces(visited);
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     test::processEvents();
     EXPECT_EQ(app->findChild<BottomSheet *>(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// Shift+Tab as the first key after the sheet opens does not reach the page behind either.
+TEST(FocusOrder, SheetOfOneAnimalKeepsShiftTabInsideFromTheFirstPress)
+{
+    test::UiFixture ui;
+    MainWindow window;
+    auto *app = new SorvaneApp(*ui.repository, *ui.assets);
+    ASSERT_NE(openCartSheet(window, app, {u"Bruma"_s}), nullptr);
+    auto *sheet = app->findChild<BottomSheet *>();
+    ASSERT_NE(sheet, nullptr) << "Enter on the cart button opens its sheet";
+
+    const QList<QWidget *> visited = shiftTabPresses(4);
+    const std::string names = describeAll(visited).join(u", ").toStdString();
+    ASSERT_EQ(visited.size(), 4) << "the focus got lost after: " << names;
+    for (QWidget *w : visited)
+        EXPECT_TRUE(sheet->isAncestorOf(w)) << test::describe(w).toStdString() << " lies behind the sheet";
+    const QSet<QWidget *> stops(visited.begin(), visited.end());
+    EXPECT_EQ(stops.size(), 3) << "export, one remove, clear: " << names;
+    EXPECT_EQ(visited.last(), visited.first()) << "the fourth press closes the round: " << names;
+}
+
 } // namespace
 } // namespace sorvane
